In the global cleanup, a large archive is listed with a note that gives only its age. The user then has to open the file manager to find out whether the archive was already unpacked, which is what decides if it can go. When an archive's folder also holds a non-empty folder named after it, or, for gz, xz and bz2, the non-empty file it decompresses to, the note should say so and give that name. This is a hint based on names, so archives must stay unselected. Notes on installers should not change.

`collect_documents` serves both the "archives" and the "installers" categories. For every file that passes the extension and size checks it returns `Collected{p, age_note(age_days(st)), false}`, so the note carries the age and nothing else. That is enough for an installer. For an archive the useful question is whether its contents are already on the disk, and the scan is standing in the very folder where the answer usually lies.

Most file managers extract into a folder named after the archive, so "photos.zip" gives "photos". For "photos.tar.gz" the stem is "photos.tar", and the folder is normally "photos", so an inner "tar" extension has to go as well. The formats gz, xz and bz2 compress a single file, and decompressing "dump.sql.gz" leaves the file "dump.sql", not a folder. I handle both shapes in `extracted_beside`, which returns the name it found or nothing. A new list, `ONE_FILE_FORMATS`, says which extensions get the file check.

Take "photos.zip", unmodified for 12 days, with a folder "photos" beside it that holds some pictures. Today its English note is "Not modified for 12 days". With the new code it becomes "Not modified for 12 days · photos is next to it". For "dump.sql.gz" of the same age, with a non-empty "dump.sql" beside it, the ending is "dump.sql is next to it". If neither archive has such a neighbour, the note is the age alone, exactly as now.

The wording is deliberately modest. A matching name does not prove that the extraction finished or that the contents are the same, so the note states what is there and leaves the conclusion to the user. For the same reason `recommended` stays false in `collect_documents`. Comparing the contents would mean reading archives of several formats, which is far too heavy for a scan and would need a library for each of them.

An empty folder or a zero-byte file is a likely trace of an extraction that failed, and pointing to it would mislead, so both are ignored. I look at the neighbour with `lstat_ok`, so a symbolic link of the right name does not count: what it points to may live anywhere. A folder that cannot be read yields no children from `walker::children`, so it gives no hint either. For "photos.tar.gz" a regular file "photos.tar" is checked first, because it is the direct result of decompressing; only then is the folder "photos" tried. The extra work is a few `lstat` calls and at most one folder listing, and it happens after the extension and size checks, so only files that pass both pay for it.

To get the note into the shared function, I pass `collect_documents` a `DocumentNote`, a plain function pointer that takes the path and the age in days. A boolean such as "archives" would also work, but it would put the archive rule inside a function that otherwise knows nothing of categories. Going over `out` again after the walk would mean rewriting notes that were just built. With the parameter, `collect` states at each call what the note says: "archives" passes `archive_note`, and "installers" passes a small lambda that calls `age_note`, so installer notes keep their text.

The set of proposed paths does not change, nor does their order, because the note is built only once a file has passed every check in `collect_documents`. The text goes through `i18n::tr` in both languages and uses the " · " separator. The name comes from `name_of`, which replaces invalid UTF-8, so an odd file name cannot put broken text into the note.

Tests should pin down the note for "photos.zip" and "photos.tar.gz" beside a filled "photos" folder, and for "dump.sql.gz" beside a filled "dump.sql". They should also check that an empty folder, an empty file and a symbolic link leave the age alone, that a "dump.sql" file beside "dump.sql.zip" adds nothing, and that `recommended` is false throughout. One installer with a folder of its own name beside it should keep its age-only note.

@@ -271,6 +271,9 @@
 constexpr std::string_view NEVER_ENTERED[] = {"node_modules", "target", ".git"};
 constexpr std::string_view ARCHIVE_EXTENSIONS[] = {"zip", "tar", "gz", "tgz",
                                                    "7z",  "rar", "xz", "bz2"};
+// Those that compress a single file: extracting "dump.sql.gz" leaves the
+// file "dump.sql".
+constexpr std::string_view ONE_FILE_FORMATS[] = {"gz", "xz", "bz2"};
 constexpr std::string_view INSTALLERS_LINUX[] = {"deb", "rpm", "appimage",
                                                  "run", "iso", "flatpakref"};
 constexpr std::string_view INSTALLERS_MACOS[] = {"dmg", "pkg", "mpkg", "iso", "xip"};
@@ -323,6 +326,33 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The name of what extracting the archive `p` in place would leave beside
+// it, when something of that name is there and not empty: the file of a
+// one-file format, or a folder ("photos" for "photos.zip" and
+// "photos.tar.gz"). Names are compared, not contents; links do not count.
+std::optional<std::string> extracted_beside(const fs::path& p) {
+    fs::path target = p.parent_path() / p.stem();
+    struct stat st {};
+    if (one_of(filesystem_scanner::extension_of(p), ONE_FILE_FORMATS) && lstat_ok(target, st) &&
+        S_ISREG(st.st_mode) && st.st_size > 0)
+        return name_of(target);
+    if (filesystem_scanner::extension_of(target) == "tar") target.replace_extension();
+    if (lstat_ok(target, st) && S_ISDIR(st.st_mode) && !walker::children(target, false).empty())
+        return name_of(target);
+    return std::nullopt;
+}
+
+// The note of a file of the document folders, from its path and its age.
+using DocumentNote = std::string (*)(const fs::path&, uint64_t days);
+
+// An archive's age, then what lies beside it when it looks extracted.
+std::string archive_note(const fs::path& p, uint64_t days) {
+    std::string note = age_note(days);
+    if (const auto beside = extracted_beside(p))
+        note += text::subst(i18n::tr(" · {} se trouve à côté", " · {} is next to it"), {*beside});
+    return note;
+}
+
 using FileTest = std::function<std::optional<Collected>(const fs::path&, const struct stat&)>;
 
 // Depth-first walk from `start` handing every regular file to `test`.
@@ -382,16 +412,16 @@
 }
 
 // Files of the document folders with one of `extensions`, at least
-// `min_size` bytes, noted with their age.
+// `min_size` bytes, with the note `note` makes of each.
 void collect_documents(const Ctx& ctx, std::span<const std::string_view> extensions,
-                       uint64_t min_size, std::vector<Collected>& out) {
+                       uint64_t min_size, DocumentNote note, std::vector<Collected>& out) {
     for (const auto& folder : ctx.roots.docs3) {
         bounded_walk(
             ctx, folder, 3,
             [&](const fs::path& p, const struct stat& st) -> std::optional<Collected> {
                 if (!one_of(filesystem_scanner::extension_of(p), extensions)) return std::nullopt;
                 if (static_cast<uint64_t>(st.st_size) < min_size) return std::nullopt;
-                return Collected{p, age_note(age_days(st)), false};
+                return Collected{p, note(p, age_days(st)), false};
             },
             out);
     }
@@ -580,9 +610,12 @@
     else if (id == "old_logs")
         collect_old_logs(ctx, out);
     else if (id == "archives")
-        collect_documents(ctx, ARCHIVE_EXTENSIONS, mib_bytes(ctx.config.archiveMinMib), out);
+        collect_documents(ctx, ARCHIVE_EXTENSIONS, mib_bytes(ctx.config.archiveMinMib),
+                          archive_note, out);
     else if (id == "installers")
-        collect_documents(ctx, installer_extensions(ctx.os), 0, out);
+        collect_documents(
+            ctx, installer_extensions(ctx.os), 0,
+            [](const fs::path&, uint64_t days) { return age_note(days); }, out);
     else if (id == "old_downloads")
         collect_old_downloads(ctx, out);
     else if (id == "dev_caches")
